The TIFF corpus tests hide gaps in the corpus. When some samples are absent, the test that lays samples into media passes without a word about them. The test of complete samples stops at the first absent one and leaves the rest unchecked.

Each of these tests should check the samples that are present, then end as skipped and say how many are missing, where, and which. Runs meant to have the whole corpus need an option: with PICTAVO_REQUIRE_CORPUS=1 in the environment, missing samples must fail the tests that want them. Otherwise a broken corpus checkout looks like success.

The tests here depend on sample files under PICTAVO_CORPUS_DIR, and a developer may well not have them. Tolerating their absence is therefore right as a default. The trouble is that the tests tolerate it in three different ways, and none of them tells the person reading the results what was left unchecked.

SamplesLaidIntoMedia counts the samples it could read in `tried` and moves on with `continue` when `bytes` is empty. It only skips when `tried` is still 0 at the end. If a single sample is readable, the test passes and every other sample may be absent without any trace in the output.

CompleteSamplesAreCoveredExceptWhereTheRulesSayOtherwise has the opposite fault. GTEST_SKIP returns from the test body, and here it sits inside the loop, so the first absent sample ends the whole test. Complete samples later in `kSamples` are not compared, even when their files are there. The message is just "corpus not present", which is misleading when only one file is gone.

Cr2IsFoundAsTiffWhenCr2IsNotSelected needs a single file, so skipping is the only sensible default for it. Its message has the same weakness, though: it gives neither the directory nor the file that was wanted.

Take a table of three complete samples where the second is absent. At present the media test checks the first and third and reports a pass. The coverage test checks the first, reaches the second and skips, so the third is never compared. With the new lines both tests check the first and third, and both end as skipped with a text that starts "1 of 3 samples missing at", followed by the directory and the path of the second sample.

With the whole corpus absent, all three tests skip today, and they still skip by default. Only the text gets better. For the CR2 test it becomes "1 of 1 samples missing at", then the directory and the path. With every sample present nothing is reported, and each length and type expectation runs as before.

I put the bookkeeping in a small class, CorpusReader, that each test creates for itself. Its Read joins the directory and the path, counts the request and notes the path when nothing came back. Its ReportMissing is called once the present samples have been checked. A plain function returning the bytes would remove the repeated path building, but each test would still need its own counter and list, and that is exactly where the three tests have drifted apart.

Ending a partly checked test as skipped is a deliberate change for the media test, which passes today in that situation. I considered printing a line and letting it pass, but output from passing tests is easily overlooked, while a skipped test shows up in the summary. The skip does not hide a real fault either. GoogleTest reports a test as failed when an expectation in it has failed, even if a skip is recorded afterwards.

A skip is still not enough for a run that is supposed to have the corpus, because the test program then ends successfully. That is why there is an option, and it has to be off by default so that a checkout without samples keeps working. I read it from the environment because the same test binary can then serve both kinds of run. The program already has a switch of this form: PICTAVO_EXACT_ENDS counts as on when it is set to 1. PICTAVO_REQUIRE_CORPUS follows that, so an unset variable, an empty one or "0" leaves the lenient behaviour in place.

In required mode ReportMissing uses FAIL with the same text the skip would carry. For the three-sample table the two loop tests still check the first and third samples and then fail, naming the second. Reporting at the end is better than failing inside Read, because one run then lists every gap a test met instead of only the first.

FAIL and GTEST_SKIP both return from the function they stand in, which here is ReportMissing and not the test body. In the two loop tests this does not matter, since the call is the last statement. The CR2 test calls it before building its medium, so it needs an explicit `return` after the call. Without it the test would go on to place an empty file and fail on a find that cannot exist.

A file that exists but is empty gives empty bytes as well and so counts as missing. The present `bytes.empty()` checks already treat it that way, and an empty sample is of no use to these tests. I state this in the comment on Read so that the word "missing" does not puzzle someone who finds the file on disk. There is one more corner: the media test holds an ASSERT_NE that returns early when a find is absent. The missing samples are then not listed, but that test has failed already.

The new behaviour deserves a test that does not depend on the corpus. It starts with a fresh CorpusReader and checks that the text is empty and that ReportMissing neither skips nor fails the test. It then asks for two paths that no corpus should contain and compares the complete text, including the count, the directory and both paths in the order they were requested. It makes no further call to ReportMissing, since that would skip the very test that is running.

I leave the failing branch without an automatic test. Pinning it down would mean changing the environment inside the test process and catching a fatal failure, which is a lot of machinery for one condition. Running the tests once with the variable set and a sample moved away shows it directly. The comment at the top of the file should describe the default and the option, because someone setting up a full run will probably look there first.

@@ -1,7 +1,15 @@
 // Real TIFF and camera raw samples laid into media, scanned with every type selected. Most are
 // stripped of their image data or cut short (see the corpus manifest), so the lengths the rules
 // give are stated here one by one, with the reason wherever they differ from the file's size.
+//
+// Samples the corpus lacks are left out: the tests that want them check the others, then end as
+// skipped and name the missing ones. With PICTAVO_REQUIRE_CORPUS=1 in the environment they fail
+// instead.
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "samples/image_builder.h"
 #include "tiff_test_support.h"
@@ -21,6 +29,47 @@
   selection.SelectClassicOnly();
   return selection;
 }
+
+// True when PICTAVO_REQUIRE_CORPUS is set to 1 in the environment: a missing sample is then a
+// failure, for runs that are meant to have the whole corpus.
+bool CorpusRequired() {
+  const char* value = std::getenv("PICTAVO_REQUIRE_CORPUS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Reads the samples one test wants and remembers those the corpus lacks, so that the test can
+// check the others first and then say what it left out.
+class CorpusReader {
+ public:
+  // The sample's bytes; empty when its file is missing (an empty file counts as missing).
+  std::vector<uint8_t> Read(const std::string& path) {
+    ++wanted_;
+    std::vector<uint8_t> bytes = samples::ReadFile(std::string(PICTAVO_CORPUS_DIR) + "/" + path);
+    if (bytes.empty()) missing_.push_back(path);
+    return bytes;
+  }
+
+  // "2 of 5 samples missing at <corpus>: tiff/a.tif cr2/b.cr2"; empty when none is missing.
+  std::string MissingText() const {
+    if (missing_.empty()) return {};
+    std::string text = std::to_string(missing_.size()) + " of " + std::to_string(wanted_) +
+                       " samples missing at " + PICTAVO_CORPUS_DIR + ":";
+    for (const std::string& path : missing_) text += " " + path;
+    return text;
+  }
+
+  // Marks the running test as skipped, or as failed when the corpus is required, if a sample was
+  // missing. It returns to the test body, which has to end by itself.
+  void ReportMissing() const {
+    if (missing_.empty()) return;
+    if (CorpusRequired()) FAIL() << MissingText();
+    GTEST_SKIP() << MissingText();
+  }
+
+ private:
+  size_t wanted_ = 0;
+  std::vector<std::string> missing_;
+};
 
 struct Sample {
   const char* path;
@@ -75,11 +124,10 @@
 };
 
 TEST(TiffCorpus, SamplesLaidIntoMedia) {
-  int tried = 0;
+  CorpusReader corpus;
   for (const Sample& sample : kSamples) {
-    const auto bytes = samples::ReadFile(std::string(PICTAVO_CORPUS_DIR) + "/" + sample.path);
+    const auto bytes = corpus.Read(sample.path);
     if (bytes.empty()) continue;
-    ++tried;
     SCOPED_TRACE(std::string(sample.path) + ": " + sample.why);
     // Between zeros: the exact length, at the start of the medium and a few sectors in.
     for (const uint32_t lead : {0u, 7u}) {
@@ -106,25 +154,30 @@
     const FoundFile* file = FindAt(found, at);
     EXPECT_EQ(file == nullptr ? kTypeNone : file->type, sample.type);
   }
-  if (tried == 0) GTEST_SKIP() << "corpus not present at " << PICTAVO_CORPUS_DIR;
+  corpus.ReportMissing();
 }
 
 TEST(TiffCorpus, CompleteSamplesAreCoveredExceptWhereTheRulesSayOtherwise) {
+  CorpusReader corpus;
   for (const Sample& sample : kSamples) {
     if (!sample.complete) continue;
-    const auto bytes = samples::ReadFile(std::string(PICTAVO_CORPUS_DIR) + "/" + sample.path);
-    if (bytes.empty()) GTEST_SKIP() << "corpus not present";
+    const auto bytes = corpus.Read(sample.path);
+    if (bytes.empty()) continue;
     SCOPED_TRACE(sample.path);
     const bool covered = sample.length >= bytes.size();
     const bool known_short = std::string(sample.path) == "tiff/fuji-mx2900-camera.tif";
     EXPECT_EQ(covered, !known_short) << sample.why;
   }
+  corpus.ReportMissing();
 }
 
 TEST(TiffCorpus, Cr2IsFoundAsTiffWhenCr2IsNotSelected) {
-  const auto bytes =
-      samples::ReadFile(std::string(PICTAVO_CORPUS_DIR) + "/cr2/canon-350d-stripped.cr2");
-  if (bytes.empty()) GTEST_SKIP() << "corpus not present";
+  CorpusReader corpus;
+  const auto bytes = corpus.Read("cr2/canon-350d-stripped.cr2");
+  if (bytes.empty()) {
+    corpus.ReportMissing();
+    return;
+  }
   ImageBuilder builder(512, 5);
   builder.Gap(3, ImageBuilder::Fill::kRandom);
   const uint64_t at = builder.Place(bytes, ImageBuilder::Fill::kZeros);
@@ -147,5 +200,19 @@
   EXPECT_EQ(as_tiff->length, 8'648u + 16 + TiffIfdSize(6) + 6);
 }
 
+TEST(TiffCorpus, MissingSamplesAreCountedAndNamed) {
+  CorpusReader corpus;
+  // Nothing missing: no text, and the test goes on as it was.
+  EXPECT_EQ(corpus.MissingText(), "");
+  corpus.ReportMissing();
+  EXPECT_FALSE(IsSkipped());
+  EXPECT_FALSE(HasFailure());
+
+  EXPECT_TRUE(corpus.Read("tiff/no-such-sample.tif").empty());
+  EXPECT_TRUE(corpus.Read("cr2/no-such-sample.cr2").empty());
+  EXPECT_EQ(corpus.MissingText(), std::string("2 of 2 samples missing at ") + PICTAVO_CORPUS_DIR +
+                                      ": tiff/no-such-sample.tif cr2/no-such-sample.cr2");
+}
+
 }  // namespace
 }  // namespace pictavo
